The framebuffer host tells a shell which rectangles to show again, but our tests pin down little of that. They discard what a freshly built window reports and never draw more rectangles than the host's limit. They also never check a drawing that links two separate rectangles, one canvas that draws in two places or draws nothing, or several key windows redrawn together. A mistake in any of these would leave stale pixels or cause needless redrawing. Please cover these cases with and without a menu bar, and keep every existing check.

The host has two ways to report what was drawn: Take_Dirty gives one box around everything, and Take_Dirty_Rects gives the separate rectangles. A shell relies on them to refresh only part of its window. If a rectangle is missing, old pixels stay on the screen. If a rectangle is too large, the shell does needless work. Neither mistake shows up in a comparison of framebuffer pixels, so the reported rectangles need checks of their own.

TheRectanglesDrawnOnAreKeptApart carries most of this today. It makes three small drawings, one of which touches the first, and redraws the OK key. It then expects three rectangles, and after that it checks the combined box and Mark_Dirty. That is a sound base, but it covers one arrangement only, with far fewer rectangles than the limit.

The first gap is at the start. Both this test and KeysAndCanvasesDrawBelowTheTop open with a call to host.Take_Dirty() and ignore its result. That result matters, because a new window has never been shown, so the host must report the whole framebuffer, including the rows above the client area. The header initialises the dirty list with exactly that rectangle, so the expectation is well grounded. For a client area of 300 by 200 and a top of 19, it is 0, 0, 300, 219.

I want that case to include a drawing made before the first take. A square at 10, 10 to 20, 20 lies inside the whole window, so it has to be absorbed and must not appear as a second rectangle. The list therefore holds one entry, and the next take is empty. Under the present lines the same sequence is never examined.

The second gap is MAX_DIRTY_RECTS, which is 16. The host's header says that all rectangles are joined beyond that number. The word "beyond" makes the boundary precise: sixteen separate rectangles stay separate, and the seventeenth collapses them into one. A test has to check both sides, because checking seventeen alone would also accept a host that joins one rectangle too early.

For this I use squares of 4 by 4 pixels in one row, with their left edges 16 pixels apart, starting at 10, 100. They neither touch nor overlap, so only the limit can join them. The seventeenth ends at x = 270, which still fits in the width of 300. With a top of 19, sixteen squares give sixteen entries, from 10, 119, 14, 123 to 250, 119, 254, 123. Seventeen give the single box 10, 119, 270, 123. I take the count from the host's constant, so the test follows the limit if it changes to another value that still fits in the row.

The third gap is a drawing that meets two rectangles at once. In the present test the touching square meets only one other, so a host that stops at the first match would still pass. I draw squares at x = 10 to 20 and x = 40 to 50, then a bar from 15 to 45 that overlaps both. The expected result is one rectangle from 10 to 50. A third square, at 200, 150, must stay apart, which shows that the join does not swallow everything.

The fourth concerns what a single canvas reports. The comment above the present test says that each canvas's drawing is a rectangle of its own, yet its lambda makes only one fill per canvas. Two distant fills through one Window_Canvas should therefore give one box around both. A canvas that is acquired and released without drawing should leave nothing to show. For that second case I check Take_Dirty, whose documented answer is an empty rectangle when nothing was drawn.

The last case concerns the key windows. Redrawing the Measure key, then the OK key, then the Measure key again should leave two rectangles, equal to what Key_Rect gives for those keys. The repeated redraw lies exactly on the first one, so it must not add an entry. This ties the dirty rectangles to the same framebuffer coordinates that the shell uses for the keys.

Writing these cases with the present lines would mean copying the lambda and the block that collects and sorts the edges into each test. I therefore move both into the fixture: one member fills a rectangle through its own canvas, and another takes the dirty rectangles as a sorted list of edges. A third member shifts a client rectangle down by Top(), so the expected values can be written in client coordinates, as the drawings are. Sorting stays necessary, because the header promises no order for the rectangles.

The existing test then uses the same members and keeps its checks. The three expected rectangles, the empty second take and the combined box have the same values as before. After Mark_Dirty, the separate checks of the size and of the first rectangle become one comparison with a list of one entry, which fails in the same situations. The ASSERT_TRUE on the canvas also stays inside the drawing helper.

I considered exposing the host's private joining function to test it directly, but that would tie the tests to its internals and would require changes outside the tests. Going through canvases and key windows exercises the path that shells depend on. I also leave out two arrangements whose outcome the documentation does not settle clearly. These are rectangles that meet only at a corner, and two canvases that are held at the same time.

All the new cases use the existing parameterised fixture, so each runs with a top of 0 and a top of 19. That matters most for the whole window, which starts at row 0 in both cases, while every drawing moves down by the menu bar's height. A host that shifted both, or neither, would pass with a top of 0 and fail with 19. The opening comment also gains a sentence on the dirty rectangles, since they become a substantial part of what these tests establish.

@@ -1,6 +1,7 @@
 // The framebuffer host that the desktop app (a menu bar above the client area) and the
 // script runner (none) share: its points and rectangles are framebuffer coordinates, the
-// core's are client coordinates, and every drawing lands below the menu bar.
+// core's are client coordinates, and every drawing lands below the menu bar. What was drawn
+// on is given as framebuffer rectangles, so that a shell shows only those parts again.
 #include <gtest/gtest.h>
 
 #ifdef M47_HAVE_FRAMEBUFFER_HOST
@@ -27,7 +28,10 @@
     std::string Executable_Path() override { return "/nowhere/m47qv"; }
 };
 
-std::tuple<int, int, int, int> Edges(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+using Edge_Tuple = std::tuple<int, int, int, int>;
+using Edge_List = std::vector<Edge_Tuple>;
+
+Edge_Tuple Edges(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 constexpr int MENU_BAR = 19;
 constexpr Rect MEASURE_RECT{10, 0, 50, 64};    // at the client area's top edge
@@ -40,6 +44,23 @@
         host.Create_Key_Window({KEY_OK, "OK Key", OK_RECT});
     }
     int Top() const { return GetParam(); }
+    // A client rectangle's edges in the framebuffer.
+    Edge_Tuple Frame_Edges(const Rect& r) const { return {r.left, r.top + Top(), r.right, r.bottom + Top()}; }
+    // The edges of the whole framebuffer, the menu bar included.
+    Edge_Tuple Whole_Frame() const { return {0, 0, 300, 200 + Top()}; }
+    // Fills a client rectangle through a canvas of its own.
+    void Fill(const Rect& r) {
+        Window_Canvas dc(host);
+        ASSERT_TRUE(dc);
+        dc->Fill_Rect(r, COLOR_RED);
+    }
+    // The rectangles drawn on since the last call, sorted: the host promises no order.
+    Edge_List Take_Dirty_Edges() {
+        Edge_List edges;
+        for (const Rect& r : host.Take_Dirty_Rects()) edges.push_back(Edges(r));
+        std::sort(edges.begin(), edges.end());
+        return edges;
+    }
     Instrument in;
     Test_Host host{in, 300, 200, GetParam()};
 };
@@ -64,6 +85,14 @@
     EXPECT_EQ(host.Menu_Bar_Height(), Top());
 }
 
+// Nothing of a new window has been shown yet; a drawing made before the first call is part
+// of the whole.
+TEST_P(FramebufferHost, ANewWindowIsToBeShownWhole) {
+    Fill(Rect{10, 10, 20, 20});
+    EXPECT_EQ(Take_Dirty_Edges(), Edge_List{Whole_Frame()});
+    EXPECT_TRUE(host.Take_Dirty_Rects().empty());
+}
+
 TEST_P(FramebufferHost, KeysAndCanvasesDrawBelowTheTop) {
     host.Take_Dirty();
     const Framebuffer before = host.Frame();
@@ -87,32 +116,19 @@
 // and Take_Dirty gives the box around them all.
 TEST_P(FramebufferHost, TheRectanglesDrawnOnAreKeptApart) {
     host.Take_Dirty();
-    const auto draw = [&](const Rect& r) {
-        Window_Canvas dc(host);
-        ASSERT_TRUE(dc);
-        dc->Fill_Rect(r, COLOR_RED);
-    };
-    draw(Rect{10, 10, 20, 20});
-    draw(Rect{200, 150, 210, 160});
-    draw(Rect{20, 15, 30, 25});  // touches the first
+    Fill(Rect{10, 10, 20, 20});
+    Fill(Rect{200, 150, 210, 160});
+    Fill(Rect{20, 15, 30, 25});  // touches the first
     host.Update_Key_Window(KEY_OK);
-    std::vector<Rect> rects = host.Take_Dirty_Rects();
-    std::vector<std::tuple<int, int, int, int>> edges;
-    for (const Rect& r : rects) edges.push_back(Edges(r));
-    std::sort(edges.begin(), edges.end());
-    const int t = Top();
-    EXPECT_EQ(edges, (std::vector<std::tuple<int, int, int, int>>{
-                         {10, 10 + t, 30, 25 + t}, {OK_RECT.left, OK_RECT.top + t, OK_RECT.right, OK_RECT.bottom + t},
-                         {200, 150 + t, 210, 160 + t}}));
+    EXPECT_EQ(Take_Dirty_Edges(), (Edge_List{Frame_Edges(Rect{10, 10, 30, 25}), Frame_Edges(OK_RECT),
+                                             Frame_Edges(Rect{200, 150, 210, 160})}));
     EXPECT_TRUE(host.Take_Dirty_Rects().empty());
 
-    draw(Rect{10, 10, 20, 20});
-    draw(Rect{200, 150, 210, 160});
-    EXPECT_EQ(Edges(host.Take_Dirty()), Edges(Rect{10, 10 + t, 210, 160 + t}));
+    Fill(Rect{10, 10, 20, 20});
+    Fill(Rect{200, 150, 210, 160});
+    EXPECT_EQ(Edges(host.Take_Dirty()), Frame_Edges(Rect{10, 10, 210, 160}));
     host.Mark_Dirty();
-    rects = host.Take_Dirty_Rects();
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(Edges(rects[0]), Edges(Rect{0, 0, 300, 200 + t}));
+    EXPECT_EQ(Take_Dirty_Edges(), Edge_List{Whole_Frame()});
 }
 
 TEST_P(FramebufferHost, APressOfAnArrowChoosesThatArrow) {
@@ -130,6 +146,54 @@
     EXPECT_EQ(Key_Window_Of(KEY_OK), KEY_OK);
 }
 
+TEST_P(FramebufferHost, ADrawingAcrossTwoRectanglesJoinsBoth) {
+    host.Take_Dirty();
+    Fill(Rect{10, 100, 20, 110});
+    Fill(Rect{40, 100, 50, 110});
+    Fill(Rect{200, 150, 210, 160});  // stays apart
+    Fill(Rect{15, 105, 45, 108});    // overlaps the first two
+    EXPECT_EQ(Take_Dirty_Edges(),
+              (Edge_List{Frame_Edges(Rect{10, 100, 50, 110}), Frame_Edges(Rect{200, 150, 210, 160})}));
+}
+
+// As many rectangles as the limit allows stay apart; one more, and all are joined.
+TEST_P(FramebufferHost, RectanglesBeyondTheLimitAreJoinedIntoOne) {
+    host.Take_Dirty();
+    const int most = static_cast<int>(Framebuffer_Host::MAX_DIRTY_RECTS);
+    const auto spot = [](int i) { return Rect{10 + 16 * i, 100, 14 + 16 * i, 104}; };
+    Edge_List apart;
+    for (int i = 0; i < most; ++i) {
+        Fill(spot(i));
+        apart.push_back(Frame_Edges(spot(i)));
+    }
+    EXPECT_EQ(Take_Dirty_Edges(), apart);
+
+    for (int i = 0; i <= most; ++i) Fill(spot(i));
+    EXPECT_EQ(Take_Dirty_Edges(), Edge_List{Frame_Edges(Rect{10, 100, spot(most).right, 104})});
+}
+
+TEST_P(FramebufferHost, OneCanvasGivesOneRectangleOrNone) {
+    host.Take_Dirty();
+    {
+        Window_Canvas unused(host);
+        ASSERT_TRUE(unused);
+    }
+    EXPECT_EQ(Edges(host.Take_Dirty()), Edges(Rect{}));
+    {
+        Window_Canvas dc(host);
+        ASSERT_TRUE(dc);
+        dc->Fill_Rect(Rect{10, 100, 20, 110}, COLOR_RED);
+        dc->Fill_Rect(Rect{200, 150, 210, 160}, COLOR_RED);
+    }
+    EXPECT_EQ(Take_Dirty_Edges(), Edge_List{Frame_Edges(Rect{10, 100, 210, 160})});
+}
+
+TEST_P(FramebufferHost, EachKeyDrawnIsARectangleOfItsOwn) {
+    host.Take_Dirty();
+    for (const int key : {KEY_MEASURE, KEY_OK, KEY_MEASURE}) host.Update_Key_Window(key);
+    EXPECT_EQ(Take_Dirty_Edges(), (Edge_List{Edges(host.Key_Rect(KEY_MEASURE)), Edges(host.Key_Rect(KEY_OK))}));
+}
+
 INSTANTIATE_TEST_SUITE_P(MenuBarOrNone, FramebufferHost, testing::Values(0, MENU_BAR));
 
 }  // namespace
